The name box of the open and save dialogs takes a pasted path literally. A path in quotes, a path starting with `~/`, or a `file://` address copied from a file manager is looked up as an odd name inside the current folder, so the intended document is not found. Please let both dialogs understand these three forms, for documents and for folders, and show the plain path in the name box once OK is pressed. A name that exists exactly as typed must still win, and addresses of other computers stay as typed. A tooltip on the box should mention the accepted forms.

`accept()` reads the name box, trims it, returns when nothing is left, and otherwise hands the text directly to `absoluteFilePath` on the dialog's directory. That works for a bare name, a relative path and an absolute path. Any other notation for a path is treated as a relative name, because it does not start with a slash.

People do have paths in other notations at hand. A file manager may put a `file://` address on the clipboard, a terminal user tends to have quotes around a path with spaces, and `~/` is the usual short form for the home directory. Qt's own dialog probably copes with some of this when it works out its selected files, but this override uses the raw text of the box, so none of that help applies here.

Take a dialog standing in `/home/u/adm` and the pasted text `file:///home/u/Brief%20mei.rtf`. Today `path` becomes `/home/u/adm/file:///home/u/Brief%20mei.rtf`, which is not the document the user means. The open dialog is designed to stay open without a message for an unreadable name, so the user gets no hint about the cause. With the new handling `name` is `/home/u/Brief mei.rtf`, and because that is absolute, `path` is the same text.

The second example is `"~/brieven"`, quotes included, where `/home/u/brieven` is an existing folder. Today `path` is `/home/u/adm/"~/brieven"`, so the `isDir()` test fails and the text is treated as a document name. After the change the quotes go first, then `~` is replaced by `QDir::homePath()`, and `path` is `/home/u/brieven`. The existing folder branch then takes over: it moves the dialog there and empties the box.

I do the translation in `accept()`, before `path` is built, because both kinds of dialog and the folder branch depend on that one value. Doing it inside `setTypedName` or `typedName` would be wrong: the tests read `typedName()` back as the text the user sees, and a getter that silently translates would no longer tell that truth. The translation itself needs no dialog state, so it consists of small free functions in an unnamed namespace, and the class declaration stays as it is.

Quotes need a little care. I only strip a pair when the first and last characters are the same quote and that quote does not occur in between. The file dialog writes several chosen files as `"a" "b"`, and stripping only the outer characters there would produce nonsense, so such text stays whole. The result is trimmed, as the typed text already is. When nothing remains between the quotes, the dialog stays open, just as it does for an empty box.

For addresses I let `QUrl` do the decoding rather than cutting off the prefix, since `%20` and similar escapes have to become real characters. An empty host or `localhost` means this computer. Any other host gives an empty result from `pathFromAddress`, so the text stays as typed, because turning a remote address into a local path would point at the wrong place. The same goes for an address with a query or a fragment: in an unescaped name such as `brief #2.rtf`, `QUrl` would end the path at the `#`, and saving under a shortened name is worse than not understanding the address.

There is one compatibility question. On most file systems here a file may really be called `"brief"` or a folder `~`. `accept()` therefore first asks whether the typed text exists literally in the dialog's folder, and only translates when it does not. Existing entries with strange names remain reachable exactly as they are today. What does change is that a new document can no longer be given a name wrapped in matching quotes by simply typing it, which I consider the right trade.

When the translation changes the name, I put the plain form in the box. This shows the user what the dialog understood, which matters most when the open dialog stays open because the file does not exist. It also helps saving: a name without a dot gets `.rtf`, and as far as I know that step builds the new box text from the current one. With the quotes still in the box it would display `"brief".rtf`, while the document is saved as `brief.rtf`.

A consequence is that the open dialog's remembered name is no longer always the literal text that was typed. `start()` puts back whatever the box held, so after a pasted address it offers the plain path. That is the better proposal, but the comment there speaks of the last name typed, so I reword it. The header's description says that open takes the name exactly as typed, with the remark that no extension is added. The remark remains right, but the first half deserves a word about pasted paths at some later point.

Nobody discovers such a feature from an unchanged box, so the constructor gives the name box a Dutch tooltip naming the accepted forms. It finds the box by `fileNameEdit`, the object name the class already relies on, and does nothing when the box is missing. The tooltip fits next to the label texts, which are set at the same point.

A test should paste each of the three forms into an open dialog and check that the action receives the plain absolute path, including a decoded space. It should check that a quoted name without a dot saves as `brief.rtf` and that the box shows the same name. Further cases worth pinning down are a folder given as `~`, an address with a foreign host that stays in the box unchanged, `""` leaving the dialog open, and a file literally named with quotes that still opens. Plain names such as `Standaard01` come out of `plainName` untouched, so the existing expectations on `typedName()` should hold.

@@ -6,8 +6,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace zelk {
+
+namespace {
+
+// `text` without the pair of quotes around it, as they often come with a copied path.
+// The same quote inside as well (as in "a" "b") means several names: that stays whole.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// The path in a "file://" address of this computer; empty for any other text.
+QString pathFromAddress(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl address(text);
+    // A bare # or ? would cut the name short: better not understood than another file.
+    if (address.hasQuery() || address.hasFragment())
+        return QString();
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    return address.host().isEmpty() ? address.toLocalFile() : QString();
+}
+
+// The name or path meant by the text of the name box: a pasted path may stand in quotes,
+// start at the home folder ("~/") or be a "file://" address. Other text is the name itself.
+QString plainName(const QString &typed)
+{
+    const QString name = withoutQuotes(typed);
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    const QString path = pathFromAddress(name);
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 DocumentFileDialog::DocumentFileDialog(Kind kind, const QString &caption, QString *currentName, std::function<QString()> folder,
                                        Action action, QWidget *parent)
@@ -28,6 +71,9 @@
     setLabelText(QFileDialog::FileType, QStringLiteral("Bestandstype:"));
     setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     setLabelText(QFileDialog::Reject, QStringLiteral("Afbreken"));
+    if (auto *box = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        box->setToolTip(QStringLiteral("Een naam in deze map of een volledig pad; "
+                                       "ook met ~/, tussen aanhalingstekens of als file://-adres."));
     if (kind == Kind::Open)
         setTypedName(initialName);
 }
@@ -59,7 +105,9 @@
             setDirectory(current.absolutePath());
         setTypedName(m_current->isEmpty() ? QString() : current.isAbsolute() ? current.fileName() : *m_current);
     } else {
-        setTypedName(typed); // the last name typed stays (at first "Standaard01")
+        // The last name stays as the box showed it (at first "Standaard01"); of a pasted
+        // path that is the plain form accept() made of it.
+        setTypedName(typed);
     }
     show();
     raise();
@@ -71,7 +119,14 @@
     const QString typed = typedName().trimmed();
     if (typed.isEmpty())
         return;
-    const QString path = QDir(directory().absolutePath()).absoluteFilePath(typed);
+    const QDir folder(directory().absolutePath());
+    // What exists exactly as typed goes first, however odd its name.
+    const QString name = folder.exists(typed) ? typed : plainName(typed);
+    if (name.isEmpty()) // nothing between the quotes
+        return;
+    if (name != typed)
+        setTypedName(name); // the box shows which path was understood
+    const QString path = folder.absoluteFilePath(name);
     if (QFileInfo(path).isDir()) { // a folder typed: go there, as the file dialog does
         setDirectory(path);
         setTypedName(QString());
